Glyph atlases run out of room while much of their area is still empty. A finished shelf is never revisited, so the strip at its right end and the space under its shorter glyphs stay blank. Once no shelf can take a glyph, that glyph is refused even when one of those spaces would hold it. The blank room on finished shelves should be used before a glyph is refused, so that a font can draw more distinct characters from the same atlas. Glyphs that still fit on a shelf must keep the positions they get today.

The packing state in `Ttf_Font` is three integers: `pen_x`, `shelf_y` and `shelf_height`. `ttf_make_glyph` puts each bitmap at the pen, and when the row cannot take the width it moves to a new shelf at `shelf_y + shelf_height + 1`. From that moment nothing in the state remembers the previous shelf. Whatever was empty on it stays empty for as long as the font lives, because the code also never evicts anything.

Two kinds of room are lost this way. The first is the strip between the pen and the right edge when a wide glyph forces a new shelf. The second is the area under every glyph that is shorter than the tallest one on its shelf. The second probably matters more in ordinary text, where commas, dashes and lowercase letters share a row with capitals and, through the fallback faces, with CJK characters.

The consequence appears at the check `shelf_y + height + 1 > size || width + 1 > size`. When it is true the function logs its warning once and returns false for that glyph, even if a large blank area exists higher up. The font header says that a missing glyph is drawn as the replacement character, so the user would see question marks while part of the texture is unused.

I considered a larger atlas and eviction. A larger atlas costs memory for every font and only moves the limit, and the size is a shared constant that does not belong to this code alone. Eviction is harder to get right: the draw list may already hold vertices whose texture coordinates point at a glyph from earlier in the same frame, and reusing its pixels would corrupt that text. Filling room that has never been written has neither problem.

I also considered replacing the shelves with a general packer from the start. That would move almost every glyph, and existing checks may rely on the present positions. I therefore keep the shelf rule exactly as it is and try it first. The blank areas are searched only when the shelf rule has no answer, which is precisely where the present code gives up. Every glyph accepted today is then accepted at the same coordinates, and the search costs nothing until the atlas is full.

To know the blank areas I need slightly more state. `shelf_cells` holds the cells of the glyphs on the open shelf, where a cell is the bitmap plus its one-pixel margin on the right and below. `gaps` holds the free rectangles of closed shelves. `Rect` from the backend header already has the four integers this needs, so I add no rectangle type of my own.

Closing a shelf is the right moment to compute its gaps, because only then is its final height known. `close_shelf` goes through the cells from left to right and joins neighbours of equal height into one run, so a row of lowercase letters of the same height leaves one wide gap instead of several narrow ones. It then adds the strip right of the pen and moves the three integers to the next shelf. The cells touch each other, since the pen always advances by the width plus one, so adding their widths is correct.

A worked example shows the difference. Take a size of 1024 and an open shelf at `shelf_y` 980 with `shelf_height` 30 and `pen_x` 1010. A 15 by 16 glyph needs 1010 + 15 + 1 = 1026, which is more than 1024, so it needs a new shelf at 1011. There 1011 + 16 + 1 = 1028 is also more than 1024, and the present code refuses the glyph.

Now suppose the first shelf started at 0, was 30 high and closed with its pen at 1000, and that it holds a 20 by 12 glyph at x 100 between two taller ones. Under the new code that shelf left a gap of 21 by 18 at (100, 13) and an end strip of 24 by 31 at (1000, 0). The refused glyph needs a cell of 16 by 17, and both gaps can hold it. `find_place` takes the one with the smaller area, 378 against 744, so the glyph lands at (100, 13) and the strip stays free for something bigger.

Filling a gap leaves a piece on its right and a piece below. `fill_gap` cuts the remainder in the direction that gives the larger piece its full side. In the example 5 columns and 1 row are left over, so the right piece keeps all 18 rows at (116, 13). The piece below would be one pixel high, which cannot hold a pixel together with its margin, and `add_gap` drops it. Choosing the smallest fitting gap and this cut are simple heuristics rather than an optimal packing, and that is enough for a last resort.

The present code works on copies of the three integers so that a failed upload changes nothing, and I must keep that property. I split the work in two: `find_place` takes the state as const and only reports a position, and `take_place` records it after `ren_update_texture` has returned true. A refused upload therefore leaves the gap available for the next attempt, just as it leaves the pen where it was.

The margins need care because glyphs now have neighbours on more sides. A gap begins after the margin of the glyph above it or to its left, and a glyph placed in it keeps its own margin inside the gap. The margin pixels are never written, so they must be blank from the start. They are, because the backend clears a texture that is created without pixels. I note that reliance where the atlas description is filled in, since someone who later supplies initial contents there would have to know about it.

Some cases keep their present result. A glyph wider than the atlas allows fits no shelf and no gap, so it still fails with the same warning text, and the warning is still logged once per font. The open shelf stays open when a glyph is placed in a gap or refused, so a narrower glyph can still go on it later. The search is a linear scan over `gaps`, and the atlas area bounds their number, because each gap covers at least four pixels of its own. I expect that to be cheap next to rasterising a glyph, though I would still check whether the text code asks again every frame for a glyph that was refused.

A test should fill an atlas at a large size with glyphs of mixed heights and compare the positions up to the first use of a gap with the plain shelf rule. After that point it should check that no two glyph cells overlap, that every cell lies inside the atlas, and that at least one glyph is accepted where the shelf rule alone would refuse it. A second test should let one upload into a gap fail and then succeed, and expect the same position both times. A third should keep adding glyphs until one is refused and expect exactly one warning.

@@ -1,4 +1,5 @@
-// ren_ttf: TrueType fonts through stb_truetype, rasterised into glyph atlases.
+// ren_ttf: TrueType fonts through stb_truetype, rasterised into glyph atlases. Glyphs are packed on
+// shelves, and into the gaps that closed shelves left once no shelf can take them.
 #include "engine/kt_render/font.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Rasteriser state owned by its Font. pen_x, shelf_y and shelf_height pack glyphs into shelves:
 // glyphs go left to right along a shelf as tall as its tallest glyph, and a new shelf starts below
-// it once the row is full.
+// it once the row is full. The room that a closed shelf leaves blank is remembered in gaps, for the
+// glyphs that no shelf can take any more.
 struct Ttf_Font {
     Renderer* renderer = nullptr;
     Ttf_Face main;
@@ -35,6 +37,11 @@
     Handle atlas = 0;
     int atlas_size = ::atlas_size;
     int pen_x = 0, shelf_y = 0, shelf_height = 0;
+    // The glyphs of the open shelf from left to right, each with its margin of one pixel right of
+    // and below it. They touch each other.
+    std::vector<Rect> shelf_cells;
+    // Free rectangles on closed shelves. They never overlap each other or a glyph's margin.
+    std::vector<Rect> gaps;
     bool atlas_full_warned = false;
     Ttf_Face fallbacks[max_fallback_faces];
     int fallback_count = 0;
@@ -118,6 +125,97 @@
     return stbtt_FindGlyphIndex(&face.info, int(cp)) != 0;
 }
 
+// Where a glyph goes in the atlas, found before its upload. gap is the index of the gap it fills,
+// or -1 when it goes on a shelf; new_shelf says that this shelf has to be started first.
+struct Atlas_Place {
+    int x = 0, y = 0;
+    bool new_shelf = false;
+    int gap = -1;
+};
+
+// Finds room for a glyph and its margin of one pixel right of and below it; changes nothing.
+// Shelves come first, so gaps are searched only when no shelf can take the glyph.
+bool find_place(const Ttf_Font& t, int width, int height, Atlas_Place& out) {
+    const int size = t.atlas_size;
+    Atlas_Place shelf;
+    shelf.x = t.pen_x;
+    shelf.y = t.shelf_y;
+    // With a size of 1024, pen_x 1000 and width 30, 1031 > 1024, so a new shelf starts at
+    // shelf_y + shelf_height + 1.
+    if (shelf.x + width + 1 > size) {
+        shelf.x = 0;
+        shelf.y = t.shelf_y + t.shelf_height + 1;
+        shelf.new_shelf = true;
+    }
+    if (shelf.y + height + 1 <= size && width + 1 <= size) {
+        out = shelf;
+        return true;
+    }
+    // The smallest gap that holds the glyph is taken, which keeps the larger ones whole.
+    Atlas_Place best;
+    int best_area = 0;
+    for (size_t i = 0; i < t.gaps.size(); ++i) {
+        const Rect& r = t.gaps[i];
+        if (width + 1 > r.width || height + 1 > r.height) continue;
+        int area = r.width * r.height;
+        if (best.gap >= 0 && area >= best_area) continue;
+        best.x = r.x;
+        best.y = r.y;
+        best.gap = int(i);
+        best_area = area;
+    }
+    if (best.gap < 0) return false;
+    out = best;
+    return true;
+}
+
+// Remembers a free rectangle, unless it is too small for one pixel and its margin.
+void add_gap(Ttf_Font& t, Rect r) {
+    if (r.width > 1 && r.height > 1) t.gaps.push_back(r);
+}
+
+// Remembers the blank room of the open shelf and starts the next shelf below it.
+void close_shelf(Ttf_Font& t) {
+    const int bottom = t.shelf_y + t.shelf_height + 1;
+    // Neighbours of the same height leave one wide gap below them instead of several narrow ones.
+    for (size_t i = 0; i < t.shelf_cells.size();) {
+        Rect run = t.shelf_cells[i++];
+        while (i < t.shelf_cells.size() && t.shelf_cells[i].height == run.height)
+            run.width += t.shelf_cells[i++].width;
+        int top = run.y + run.height;
+        add_gap(t, {run.x, top, run.width, bottom - top});
+    }
+    add_gap(t, {t.pen_x, t.shelf_y, t.atlas_size - t.pen_x, bottom - t.shelf_y});
+    t.shelf_cells.clear();
+    t.pen_x = 0;
+    t.shelf_y = bottom;
+    t.shelf_height = 0;
+}
+
+// Takes a cell (a glyph with its margin) from the top left of the gap. What is left is cut into a
+// piece right of the cell and one below it, and the larger of them gets its full side.
+void fill_gap(Ttf_Font& t, int index, int cell_width, int cell_height) {
+    Rect r = t.gaps[size_t(index)];
+    t.gaps[size_t(index)] = t.gaps.back();
+    t.gaps.pop_back();
+    int right = r.width - cell_width, below = r.height - cell_height;
+    bool right_is_larger = right * r.height > below * r.width;
+    add_gap(t, {r.x + cell_width, r.y, right, right_is_larger ? r.height : cell_height});
+    add_gap(t, {r.x, r.y + cell_height, right_is_larger ? cell_width : r.width, below});
+}
+
+// Records that the glyph now occupies the place find_place gave for it.
+void take_place(Ttf_Font& t, const Atlas_Place& place, int width, int height) {
+    if (place.gap >= 0) {
+        fill_gap(t, place.gap, width + 1, height + 1);
+        return;
+    }
+    if (place.new_shelf) close_shelf(t);
+    t.shelf_cells.push_back({place.x, place.y, width + 1, height + 1});
+    t.pen_x = place.x + width + 1;
+    t.shelf_height = std::max(t.shelf_height, height);
+}
+
 bool ttf_make_glyph(Font& font, uint32_t cp, Glyph& out) {
     Ttf_Font* t = font.rasteriser;
     if (!t) return false;
@@ -148,18 +246,10 @@
     }
 
     const int size = t->atlas_size;
-    // The work is done on copies, so the packing state moves only after the upload succeeds.
-    int pen_x = t->pen_x, shelf_y = t->shelf_y, shelf_height = t->shelf_height;
-    // A one-pixel gap is kept right of and below each glyph. With a size of 1024, pen_x 1000 and
-    // width 30, 1031 > 1024, so a new shelf starts at shelf_y + shelf_height + 1.
-    if (pen_x + width + 1 > size) {
-        pen_x = 0;
-        shelf_y = shelf_y + shelf_height + 1;
-        shelf_height = 0;
-    }
-    // Nothing is ever evicted. Once the atlas is full, every glyph that does not fit fails, and
-    // the warning is logged once per font.
-    if (shelf_y + height + 1 > size || width + 1 > size) {
+    // Nothing is ever evicted. A glyph that fits neither on a shelf nor in a gap fails, and the
+    // warning is logged once per font.
+    Atlas_Place place;
+    if (!find_place(*t, width, height, place)) {
         if (!t->atlas_full_warned) {
             t->atlas_full_warned = true;
             log_printf(Log_Level::Warning,
@@ -172,12 +262,11 @@
     // atlas upload expects.
     std::vector<uint8_t> bitmap(size_t(width) * size_t(height));
     stbtt_MakeCodepointBitmap(&face->info, bitmap.data(), width, height, width, face->scale, face->scale, int(cp));
-    if (!ren_update_texture(t->renderer->backend, t->atlas, {pen_x, shelf_y, width, height}, bitmap)) return false;
-    t->pen_x = pen_x + width + 1;
-    t->shelf_y = shelf_y;
-    t->shelf_height = std::max(shelf_height, height);
-    g.x = pen_x;
-    g.y = shelf_y;
+    if (!ren_update_texture(t->renderer->backend, t->atlas, {place.x, place.y, width, height}, bitmap)) return false;
+    // The packing state moves only now that the upload has succeeded.
+    take_place(*t, place, width, height);
+    g.x = place.x;
+    g.y = place.y;
     g.width = width;
     g.height = height;
     g.x_offset = x0;
@@ -336,6 +425,8 @@
     atlas.filter = Filter::Nearest;
     atlas.wrap = Wrap::Clamp;
     atlas.flags = texture_flag_glyph_atlas;
+    // No pixels are given, so the atlas starts out cleared. The margins around glyphs, on shelves
+    // and in gaps alike, are never written and rely on that.
     t->atlas = ren_create_texture(renderer.backend, atlas);
     // Returning here frees t through the unique_ptr.
     if (t->atlas == 0) {
